The library fuzz harness runs each input through the file readers and then takes the whole input as one bare record. It never treats the input as a library held in memory. The library code promises the same checks there as on a file, and the same task places when a chunk of tasks is located at once, but the harness tests neither promise. Please have it check that the verdict, the directory and the task places agree, covering both ends of a long directory. A record the runner reads whole should also match the input's own bytes.

The harness writes each input to a scratch file with fuzz::writeInput, then calls readAsEditor and readAsRunner, and finally hands the raw bytes to drawAsRunner as though they were one record. The first two go through DOS file handles. The third has the bytes in memory, but it treats them as a record and not as a library. So although data holds a complete library image, nothing in that sequence reads a directory out of it.

That matters because library/directory.h offers a second way in. viewDirectory and locateTaskIn are documented as the same checks on a library held whole in memory, for programs that read it without DOS. Two implementations of one rule can drift apart, and a fuzzer is well placed to notice, since both can be given identical bytes. The same header promises that locateTasks gives each location as locateTask gives it, which is another equivalence worth holding.

I prefer comparing the readers to merely calling the in-memory ones. A bare call would catch a crash or an out-of-bounds read under a sanitizer, but it would miss a verdict that is wrong without crashing. The harness already works by comparison: readAsRunner asserts that the start-up check and the walk agree about every task it looks at and has the memory to read. A new pass that asserts agreement between file and memory follows the same idea and needs no expected values of its own.

The new pass, compareWithMemory, opens the scratch file, calls readDirectory on the handle and viewDirectory on the input, and asserts that the results are equal. I use readDirectory and not checkLibrary for two reasons. checkLibrary also insists on a zero format word, which viewDirectory is not documented to look at, so the two could rightly differ. checkLibrary also shows a message on failure, so the pass would have to type a key to dismiss it. readDirectory has neither complication.

When both accept the input, the three fields of TaskDirectory must match: taskCount, fileLength and directoryOffset. When both refuse it, I compare nothing further, because the header does not say what a refused directory holds. Asserting on the fields in that case would turn an unspecified detail into a failure.

For places, comparePlaces takes a starting task and handles up to LOCATE_CHUNK of them, which is 128. It asks locateTasks for the whole chunk, then asks locateTask and locateTaskIn for each task singly. Since the directory has been accepted, its entries rise strictly from 4 to the directory offset, so every one of those calls has to succeed. That is why I assert success outright instead of only asserting that the results are the same.

A long directory needs a limit, because each single lookup reads its entries from the file afresh. I compare the first chunk and, when there are more than 128 tasks, the last chunk as well. Those are the places where an off-by-one in the position arithmetic is most likely to show: entry 0 at one end, and the entry that holds the directory's own offset at the other. With 200 tasks the two ranges are 0 to 127 and 72 to 199, so they overlap and cover everything. With 300 tasks they are 0 to 127 and 172 to 299, and the middle 44 tasks are skipped deliberately.

An input of eight bytes makes a small example: a zero format word, a zero task count, and one entry holding 4. The length 8 equals 4 plus four times one, so it is a sound library with no tasks. Today that input gets no comparison with a reading from memory. With the new pass both readers must return 0 with taskCount 0, fileLength 8 and directoryOffset 4. No places are compared then, which also matters because locateTasks requires a count of at least 1.

A thirteen-byte input with one task has a one-byte record at offset 4 and entries holding 4 and 5. The new pass requires all three lookups to give offset 4 and size 1. The record is far too short to be a task, so loadAsRunner should still give 0 for it. What changes is that the byte the runner reads is now held against input[4] before the walk rejects it.

That second check belongs in loadAsRunner, since it is the function that reads a record whole. At present the read and the drawing sit in a single expression, so a read that returned the right count but the wrong bytes would simply go on to drawAsRunner. I split out the result of the read as whole, compare the block with the input at the same offset, and only then draw. The comparison has to come before drawing so that it tests the read alone. It is made only when readLibrary returned the full size, so the range it covers lies inside the input, and a short read still leads to 0 as it does now.

To make that possible, readAsRunner and loadAsRunner take the input pointer. I considered a file-level variable, but the bytes belong to a single call of LLVMFuzzerTestOneInput, and a pointer that outlived that call would be easy to misuse. No length is needed along that path, for the reason just given. The two standard headers the new code relies on are algorithm, for std::min, and cstring, for std::memcmp.

I run compareWithMemory straight after the input is written. It draws nothing, and a disagreement about the directory is easier to understand there than as a later failure in the editor or the runner. It closes its own handle, so the readers after it start without a file left open. The harness is itself the test here, and what it should pin down is the verdict on refused inputs, the empty library, and a directory of more than 128 tasks, which is worth having as a seed in the corpus. The opening comment describes what the harness covers, so it has to mention the reading from memory too.

@@ -1,10 +1,13 @@
 // The readers of a task library file: the editor's check and sequential read of each
 // task, drawn as the editor draws it; the runner's start-up check of every task in the
-// file, held against its in-place walk and drawing of each task read whole; and the walk
-// of the whole input taken as one record. Memory read for a task must all be given back.
+// file, held against its in-place walk and drawing of each task read whole; the checks on
+// a library held whole in memory, held against those on the file; and the walk of the
+// whole input taken as one record. Memory read for a task must all be given back.
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "editor/task/library_commands.h"
 #include "editor/task/library_hooks.h"
@@ -58,6 +61,50 @@
            "reading tasks kept memory blocks");
 }
 
+bool samePlace(const library::TaskLocation& a, const library::TaskLocation& b) {
+    return a.offset == b.offset && a.size == b.size;
+}
+
+// Up to a chunk of tasks, from first on, of a sound directory: each has the same place in
+// the file, asked for alone or with the others, as in the input in memory.
+void comparePlaces(int handle, const uint8_t* input, const library::TaskDirectory& directory,
+                   int first) {
+    const int count = std::min(directory.taskCount - first, library::LOCATE_CHUNK);
+    library::TaskLocation together[library::LOCATE_CHUNK];
+    const int located = library::locateTasks(handle, directory, first, count, together);
+    assert(located == 0 && "a chunk of a sound directory was refused");
+    for (int k = 0; k < count; ++k) {
+        library::TaskLocation alone;
+        library::TaskLocation inMemory;
+        const int aloneResult = library::locateTask(handle, directory, first + k, &alone);
+        const int memoryResult = library::locateTaskIn(input, directory, first + k, &inMemory);
+        assert(aloneResult == 0 && memoryResult == 0 && "a task of a sound directory was refused");
+        assert(samePlace(alone, together[k]) && "a task located in a chunk has another place");
+        assert(samePlace(alone, inMemory) && "a task located in memory has another place");
+    }
+}
+
+// The input held whole in memory gets the verdict its file gets, with the same directory
+// and the same places of the tasks at both ends of it.
+void compareWithMemory(const uint8_t* input, uint32_t length) {
+    const int handle = platform::dos::open(LIBRARY, platform::dos::OPEN_READ);
+    library::TaskDirectory inFile;
+    library::TaskDirectory inMemory;
+    const int fileResult = library::readDirectory(handle, &inFile);
+    const int memoryResult = library::viewDirectory(input, length, &inMemory);
+    assert(fileResult == memoryResult && "the checks in memory and on the file disagree");
+    if (fileResult == 0) {
+        assert(inFile.taskCount == inMemory.taskCount &&
+               inFile.fileLength == inMemory.fileLength &&
+               inFile.directoryOffset == inMemory.directoryOffset &&
+               "the directory in memory is not the file's");
+        if (inFile.taskCount > 0) comparePlaces(handle, input, inFile, 0);
+        if (inFile.taskCount > library::LOCATE_CHUNK)
+            comparePlaces(handle, input, inFile, inFile.taskCount - library::LOCATE_CHUNK);
+    }
+    platform::dos::close(handle);
+}
+
 bool drawAsRunner(const uint8_t* record, uint32_t size) {
     if (!runner::taskShowable(record, size)) return false;
     const runner::TaskView task = runner::viewTask(record, size);
@@ -68,24 +115,26 @@
 }
 
 // Reads task index whole and draws it when it can be put: 1 when it was, 0 when not, -1
-// when there is no memory to read it into.
-int loadAsRunner(int index) {
+// when there is no memory to read it into. The bytes read must be those of the input.
+int loadAsRunner(int index, const uint8_t* input) {
     uint32_t offset = 0;
     uint32_t size = 0;
     if (!runner::locateTask(index, &offset, &size)) return 0;
     const platform::memory::BlockRef block = platform::memory::allocBlockPlusParagraph(size);
     if (block == platform::memory::NO_BLOCK) return -1;
     uint8_t* record = platform::memory::blockAddress(block);
-    const int shown = runner::readLibrary(static_cast<int32_t>(offset), record, size) ==
-                          static_cast<int32_t>(size) &&
-                      drawAsRunner(record, size);
+    const bool whole = runner::readLibrary(static_cast<int32_t>(offset), record, size) ==
+                       static_cast<int32_t>(size);
+    assert((!whole || std::memcmp(record, input + offset, size) == 0) &&
+           "the runner read other bytes than the input's");
+    const int shown = whole && drawAsRunner(record, size);
     platform::memory::freeBlockWithoutProbe(block);
     return shown;
 }
 
 // The start-up check, which reads a little of each record in the file, takes a task
 // exactly when its record read whole walks and can be put.
-void readAsRunner() {
+void readAsRunner(const uint8_t* input) {
     runner::taskLibrary = {};
     runner::openTaskLibrary("QUIZCONF", LIBRARY);
     const runner::TaskLibrary& checked = runner::taskLibrary;
@@ -93,7 +142,7 @@
     for (int k = 0; k < checked.directory.taskCount && k < TASKS_READ; ++k) {
         const bool usable = next < checked.usableCount && checked.usable[next] == k;
         next += usable;
-        const int shown = loadAsRunner(k);
+        const int shown = loadAsRunner(k, input);
         assert((shown < 0 || shown == usable) && "the start-up check and the walk disagree");
     }
     if (runner::taskLibrary.file >= 0) platform::dos::close(runner::taskLibrary.file);
@@ -112,8 +161,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::resetForInput();
     fuzz::writeInput(LIBRARY, data, size);
+    compareWithMemory(data, static_cast<uint32_t>(size));
     readAsEditor();
-    readAsRunner();
+    readAsRunner(data);
     drawAsRunner(data, static_cast<uint32_t>(size));
     platform::gfx::close();
     return 0;
